The render install code registers all three enums and all five component types in one long function. A component's enum therefore sits far from the component itself, and the rule that the shared renderer base must be registered before the types that inherit from it is easy to miss. The font loader has a similar problem: its whole body is buried inside a registration call. Please restructure this so that each component's registration stands on its own together with its enum, the ordering rule is stated where the order is decided, and font loading reads as an ordinary function. Registered names, loader results and the log message must stay the same.

registerTypes currently does everything that ties scene data to C++ for rendering. It registers ClearMode, TextAlignment and EmitterShape first, and then Camera, WorldRenderer, SpriteRenderer, TextLabel and ParticleSystem, all in a single body. Nothing in it is wrong, but a maintainer who wants to touch one component has to find its pieces among those of four others, and the enum is never next to the component that needs it.

The grouping by kind is the main cause of the awkwardness. TextAlignment matters to labels and EmitterShape to the particle system, yet both tables stand at the top, ahead of Camera. A person who adds an emitter shape has to change a line that is separated from the ParticleSystem registration by the registrations of the other four types. I want the unit of organisation to be the component, so that an enum and the fields that use it are read together.

The second weakness is the order dependency. SpriteRenderer, TextLabel and ParticleSystem each call base<WorldRenderer>(types), and TypeBuilder::base looks WorldRenderer up in the registry at that moment and stores the resulting pointer. If WorldRenderer is not registered yet, the lookup probably returns null and registration carries on without complaint. The only protection today is a comment in the middle of the function, above the WorldRenderer registration.

A concrete case shows the cost. Suppose somebody moves SpriteRenderer above WorldRenderer while tidying up. The program still compiles, but the SpriteRenderer entry then has no base, so findField on it knows sprite, color, flipX and flipY and no longer finds orderInLayer or sortingLayerName. A scene that sets orderInLayer to 3 on a sprite would then most likely be refused, far away from the line that caused it.

So I split the function into registerCamera, registerWorldRenderer, registerSpriteRenderer, registerTextLabel and registerParticleSystem. registerTypes keeps its name and signature and becomes five calls in a row. The order is then visible in one short body, and the comment about WorldRenderer going first belongs there, because that is the place where someone could break the rule. The comment can also say what goes wrong, namely that the three derived types would lose the inherited fields.

Each enum moves into the function of its component and is registered just before it: ClearMode stays with Camera, TextAlignment goes to registerTextLabel and EmitterShape to registerParticleSystem. This changes the sequence of registrations slightly, since TextAlignment is now registered after SpriteRenderer instead of before Camera. That is harmless, because the registry keeps enums in a map keyed by type, and the enum codec asks for the names when a value is read, not when a field is registered.

I considered a separate registerEnums function beside the component functions. It would shorten the body, but it would keep the enums apart from their components, which is half of the complaint. I also considered a small template that adds a type and sets its WorldRenderer base in one call. It would save one line in each of three places and hide the base call, which is the very call that makes the order matter, so I prefer to leave base() in plain sight.

I also leave out a runtime check that WorldRenderer is registered. The sequence is fixed in one function of five lines, it does not depend on input, and a check would add a failure path that cannot be reached as long as that function stays intact. The comment at the five calls is proportionate to the risk.

The Font loader is the other part that deserves a name. It is a lambda that resolves a path against two extensions, returns null for a missing file, opens the font and reports a file that will not open. Because it returns both nullptr and a shared_ptr, it needs an explicit return type, and that in turn needs a comment. As a free function, openFontAsset, the return type is simply part of the signature and that comment is no longer needed.

openFontAsset takes the Engine by reference and the path, and the lambda that stays in registerLoaders only forwards to it with the captured pointer. The lifetime reasoning is unchanged: the loader still captures the engine's address and asks for resources and log when a font is loaded, not when the loader is registered. I leave the Texture and Sprite loaders as lambdas, since each of them is a single expression and a named function would give the reader nothing.

The font behaviour has to stay identical in three cases. For a path such as fonts/Title with no matching file, resolve yields nothing, and the result is null with nothing logged at that point, before and after. For a file that exists but that Font::open rejects, the result is null and the log gets "font ", the file's path and " cannot be opened; use a TrueType (.ttf) file", word for word as now. For a good file the opened font is returned. The extension list stays .ttf and then .otf.

The data names can be traced the same way. A camera whose clearFlags is "DontClear" gets ClearMode::Nothing under the present code, and it gets the same value afterwards, because the table with its two names for Nothing moves into registerCamera unaltered. A label alignment of "MiddleCenter" maps to TextAlignment::MiddleCenter in both versions. The type name "Renderer" for WorldRenderer stays as well, and I keep a short comment on it because the C++ class is called something else.

Nothing outside has to follow. installRender still calls registerTypes with the engine's registry and registerLoaders with the engine, and all the new functions sit in the anonymous namespace, so no header declares them. The callers of installRender, which are the runner, the benchmark and the tests, pass a description or nothing at all and keep doing so. The comment that introduces registerTypes today describes names in general, so it moves to the head of the group of register functions and is reworded to cover them all.

Tests should pin down the results rather than the structure. The most useful check installs rendering on a fresh engine and confirms that SpriteRenderer, TextLabel and ParticleSystem each find orderInLayer through their type entry, because that is what a wrong order would break. A second check can confirm that enumNames returns three names for ClearMode, nine for TextAlignment and two for EmitterShape. For fonts, loading a missing path should give null, and loading a file that is not a font should give null together with the existing error text.

@@ -26,13 +26,44 @@
 
 namespace {
 
-// Ties the names used in data to C++ enums, members and operations. A registered name need not
-// match the C++ one, so renaming a member is harmless as long as its string stays the same.
-void registerTypes(TypeRegistry& types) {
+// The register functions below tie the names used in data to C++ enums, members and operations,
+// one component each, with the enum that belongs to the component registered just before it. A
+// registered name need not match the C++ one, so renaming a member is harmless as long as its
+// string stays the same.
+
+void registerCamera(TypeRegistry& types) {
   // Two names map to ClearMode::Nothing, so either one selects the same mode.
   types.addEnum<ClearMode>({{"SolidColor", ClearMode::SolidColor},
                             {"Nothing", ClearMode::Nothing},
                             {"DontClear", ClearMode::Nothing}});
+
+  types.add<Camera>("Camera")
+      .field("orthographicSize", &Camera::orthographicSize)
+      .field("viewport", &Camera::viewport)
+      .field("depth", &Camera::depth)
+      .field("clearFlags", &Camera::clearFlags)
+      .field("backgroundColor", &Camera::backgroundColor)
+      .field("cullingMask", &Camera::cullingMask);
+}
+
+void registerWorldRenderer(TypeRegistry& types) {
+  // Data knows this type as "Renderer", not by the name of the C++ class.
+  types.add<WorldRenderer>("Renderer")
+      .field("sortingLayerName", &WorldRenderer::sortingLayerName)
+      .field("orderInLayer", &WorldRenderer::orderInLayer)
+      .field("cullingLayer", &WorldRenderer::cullingLayer);
+}
+
+void registerSpriteRenderer(TypeRegistry& types) {
+  types.add<SpriteRenderer>("SpriteRenderer")
+      .base<WorldRenderer>(types)
+      .field("sprite", &SpriteRenderer::sprite)
+      .field("color", &SpriteRenderer::color)
+      .field("flipX", &SpriteRenderer::flipX)
+      .field("flipY", &SpriteRenderer::flipY);
+}
+
+void registerTextLabel(TypeRegistry& types) {
   types.addEnum<TextAlignment>({{"TopLeft", TextAlignment::TopLeft},
                                 {"TopCenter", TextAlignment::TopCenter},
                                 {"TopRight", TextAlignment::TopRight},
@@ -42,29 +73,6 @@
                                 {"BottomLeft", TextAlignment::BottomLeft},
                                 {"BottomCenter", TextAlignment::BottomCenter},
                                 {"BottomRight", TextAlignment::BottomRight}});
-  types.addEnum<EmitterShape>({{"Point", EmitterShape::Point}, {"Circle", EmitterShape::Circle}});
-
-  types.add<Camera>("Camera")
-      .field("orthographicSize", &Camera::orthographicSize)
-      .field("viewport", &Camera::viewport)
-      .field("depth", &Camera::depth)
-      .field("clearFlags", &Camera::clearFlags)
-      .field("backgroundColor", &Camera::backgroundColor)
-      .field("cullingMask", &Camera::cullingMask);
-
-  // Registered under the name "Renderer", and ahead of the sprite, label and particle types, which
-  // name it as their base and hand base() this same registry.
-  types.add<WorldRenderer>("Renderer")
-      .field("sortingLayerName", &WorldRenderer::sortingLayerName)
-      .field("orderInLayer", &WorldRenderer::orderInLayer)
-      .field("cullingLayer", &WorldRenderer::cullingLayer);
-
-  types.add<SpriteRenderer>("SpriteRenderer")
-      .base<WorldRenderer>(types)
-      .field("sprite", &SpriteRenderer::sprite)
-      .field("color", &SpriteRenderer::color)
-      .field("flipX", &SpriteRenderer::flipX)
-      .field("flipY", &SpriteRenderer::flipY);
 
   // The builder gets a name because addLabelTextFields wraps the middle of the chain: it takes
   // what base() returns, and the label's own fields and SetText are chained onto its result.
@@ -73,6 +81,10 @@
       .field("color", &TextLabel::color)
       .field("maxWidth", &TextLabel::maxWidth)
       .operation("SetText", &LabelText::setText);
+}
+
+void registerParticleSystem(TypeRegistry& types) {
+  types.addEnum<EmitterShape>({{"Point", EmitterShape::Point}, {"Circle", EmitterShape::Circle}});
 
   // Only emissionRate and maxParticles are given a range, from 0 up to a limit defined by the
   // class; the other fields are registered without one.
@@ -103,6 +115,30 @@
       .operation("Clear", &ParticleSystem::clear);
 }
 
+// The order matters in one respect: WorldRenderer goes ahead of the sprite, label and particle
+// types. They name it as their base, and base() looks it up in the registry at that moment, so
+// registering one of them earlier would leave it without the inherited fields.
+void registerTypes(TypeRegistry& types) {
+  registerCamera(types);
+  registerWorldRenderer(types);
+  registerSpriteRenderer(types);
+  registerTextLabel(types);
+  registerParticleSystem(types);
+}
+
+// Finds and opens the font at an asset path. A missing font returns null with nothing logged
+// here; only a file that exists but cannot be opened is reported.
+std::shared_ptr<Font> openFontAsset(Engine& engine, const std::string& path) {
+  static constexpr std::string_view kExt[] = {".ttf", ".otf"};
+  const auto file = engine.resources().resolve(path, kExt);
+  if (!file) return nullptr;
+  auto font = Font::open(*file);
+  if (!font) {
+    engine.log().error("font " + file->string() + " cannot be opened; use a TrueType (.ttf) file");
+  }
+  return font;
+}
+
 void registerLoaders(Engine& engine) {
   // The loaders run long after this function returns, so they capture the engine's address and ask
   // it for resources and log at each load.
@@ -114,20 +150,8 @@
   engine.assets().registerLoader<Sprite>([e](const std::string& path) {
     return makeSpriteAsset(e->resources(), e->log(), path, e->assets().load<Texture>(path));
   });
-  // The return type is spelled out because the body returns both nullptr and a shared_ptr, which
-  // deduction would reject.
-  engine.assets().registerLoader<Font>([e](const std::string& path) -> std::shared_ptr<Font> {
-    static constexpr std::string_view kExt[] = {".ttf", ".otf"};
-    const auto file = e->resources().resolve(path, kExt);
-    // A missing font returns null with nothing logged here; only a file that exists but cannot be
-    // opened is reported below.
-    if (!file) return nullptr;
-    auto font = Font::open(*file);
-    if (!font) {
-      e->log().error("font " + file->string() + " cannot be opened; use a TrueType (.ttf) file");
-    }
-    return font;
-  });
+  engine.assets().registerLoader<Font>(
+      [e](const std::string& path) { return openFontAsset(*e, path); });
 }
 
 }  // namespace
